When a program started by the tests fails without giving an exit code, the result says too little. A failed start omits the system's reason, a timeout throws away whatever the program had printed, and a crash is not named at all. A peer that never becomes ready gets one message whether it exited or was just slow, and outside Wine an early exit still costs the full wait. An unreadable listo.json is not explained either. Report the cause in each of these cases, keep the partial output, and leave results of normal exits as they are.

The header promises that `codigo` is -1 when a program did not start, crashed or timed out. Those are three different problems, and the only other place a test can learn which one happened is `errores`. I start from what `errores` holds in each case, because that text is probably what a failing assertion prints.

When `waitForStarted(10000)` fails, `errores` becomes "no arranca " plus the program name. `QProcess` knows more than that: its `errorString()` tells a missing executable from a permission problem or an expired wait. The tests run `pdfinfo` and `pdffonts` by bare name, so on a machine without those tools the present text is "no arranca pdfinfo". With the reason appended it becomes "no arranca pdfinfo: " followed by the system's own explanation. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The timeout case loses the most. `ejecutar` kills the program after 60000 ms, sets "no termino a tiempo: " plus the name, and returns without reading either channel. Suppose a Python snippet prints a warning on stderr, prints "fila 1" on stdout, flushes it and then hangs. Today `salida` is empty and `errores` names only the interpreter. With the new lines `salida` holds "fila 1", and `errores` holds the timeout line followed by the warning. The data is already buffered in `QProcess` once `waitForFinished()` has returned after the kill, so reading it costs nothing.

A crash is the opposite: the output is kept, but nothing says that the program crashed. `exitStatus()` is consulted only to choose between `exitCode()` and -1. A program that dies silently therefore yields -1 and an empty `errores`, which explains nothing. I turn that into an explicit branch that puts "acabo de forma anormal" after the program name and then adds the error output. I leave `exitCode()` out of that text, because Qt does not define it as meaningful after a crash.

The timeout and crash cases need the same composition, a reason followed by the error output if there is any, in both the native and the Wine path. A small helper, `con_errores`, does this and skips the second part when the output is blank. I considered adding a separate field for the reason to `Resultado`, but that changes the header, and every test would then have to print one more thing. Putting the reason in `errores` reaches the existing assertions without touching them.

The normal exit must not change. Tests of the command line tool probably compare its messages, so `errores` for a program that exits normally stays the exact decoded stderr, neither trimmed nor prefixed. `codigo` is still the exit code, and the default of -1 from the struct now serves the failing branches, which return before assigning it.

The Wine path deserves the same treatment, but its facts come from files. The `codigo` file is moved into place last, so its presence means that `salida` and `errores` are complete. I therefore test for it once, before reading the other two files. If I read first and tested afterwards, a program finishing in between could be reported as finished with truncated output. When the file is absent after the 60000 ms in `plazo`, the partial contents are still worth returning next to the timeout line.

For a program killed by a signal under Wine, the shell reports 128 plus the signal. A segmentation fault gives 139, which the present condition turns into -1 with no explanation. The threshold stays as it is: codes below 128 pass through and the others give -1. Now, however, the message carries the 139. I describe it as the shell's code and do not subtract 128, since a program may also return a high code by itself. If the file does not contain a number, the message says "ilegible" in its place.

The peer is the more interesting case. The loop in the constructor tests `state()` for `NotRunning`, yet between tests it only calls `QThread::msleep(20)`. `QProcess` registers that its child has ended from the event loop or inside one of its own waiting functions, and a plain sleep is neither. So the test on `state()` does not notice a peer that dies after starting, and only `limite` ends the loop. Take a peer that rejects its arguments and exits with code 2 at once: today the test waits 20 seconds and then reads "no quedo listo.", with no hint of the exit.

Replacing the sleep with `waitForFinished(20)` solves this with the same rhythm. It returns after 20 ms if the peer is still running, and returns early, with the state updated, if the peer ends. The same peer then produces "no quedo listo: termino con el codigo 2." almost immediately. Running a nested event loop would also work, but it could deliver unrelated events in the middle of a constructor, which is a worse trade.

The order of the checks matters here. A peer could write listo.json and end during that wait. The loop condition looks for the file again before `state()` is examined, so such a peer still counts as having written it, as it does today. When the loop does report an exit, the file was looked for after the exit was registered, so the message cannot blame a peer whose file had just appeared.

Wine must keep the plain sleep. There, a Linux program is reported as ended before it really has, which is why the other path waits for a file and not for the process. If the peer loop called `waitForFinished` under Wine, it could declare a healthy peer dead. `dejar_correr` therefore checks `convertir_ruta()` first and only sleeps in that case. A peer that dies early under Wine still costs the whole limit, and its message says only that listo.json was not written in time, which is true whether or not the peer is alive.

The last message, about an unreadable listo.json, covers three situations: the file cannot be opened, it is not valid JSON, or it parses but yields no data. `QJsonParseError` separates the second from the third, and `QFile::errorString()` covers the first. A file containing "[]" parses correctly but gives an empty object, so it needs its own wording and not a parser message that reports no error. The condition for `m_iniciado` is untouched, so exactly the same files are accepted.

One visible difference needs care: after a timeout, `salida` may now hold incomplete text where it used to be empty. Any caller that parses `salida` without looking at `codigo` still has to be checked, although the header already defines -1 as failure. A test should pin down four things: a missing program's message is longer than its name alone, a Python snippet that kills itself gives -1 and "acabo de forma anormal" followed by its stderr, a normal nonzero exit keeps its stderr exactly, and, outside Wine, a peer script that exits with code 3 fails well before 20 seconds with that 3 in `error()`. The timeout branch takes a minute to reach, so I would check it by hand and not in the suite.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -64,6 +65,32 @@
 }
 #endif
 
+// Why a program gave no exit code, followed by whatever it had written to its
+// error output: that is often the only clue a failed test can show.
+QString con_errores(const QString& motivo, const QByteArray& errores) {
+    if (errores.trimmed().isEmpty()) return motivo;
+    return motivo + QLatin1Char('\n') + QString::fromUtf8(errores);
+}
+
+// How a program that QProcess knows to have ended did so.
+QString como_acabo(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("acabo de forma anormal");
+    return QStringLiteral("termino con el codigo %1").arg(p.exitCode());
+}
+
+// Lets `p` run a little longer and takes note if it ends meanwhile: without an
+// event loop, state() changes only inside QProcess's own waits. Under Wine it
+// just sleeps, as Wine tells that a Linux program has ended before it has.
+void dejar_correr(QProcess& p) {
+#ifdef Q_OS_WIN
+    if (convertir_ruta()) {
+        QThread::msleep(20);
+        return;
+    }
+#endif
+    p.waitForFinished(20);
+}
+
 // A Windows path among such a program's arguments ("C:/users/.../Temp/...")
 // is handed to it as the Linux path Wine maps it to.
 QStringList para_el_programa([[maybe_unused]] const QString& programa, QStringList args) {
@@ -115,7 +142,7 @@
                         ruta_linux(archivo("errores")), ruta_linux(archivo("codigo")), programa} +
                 para_el_programa(programa, args));
     if (!p.waitForStarted(10000)) {
-        r.errores = QStringLiteral("no arranca ") + programa;
+        r.errores = QStringLiteral("no arranca %1: %2").arg(programa, p.errorString());
         return r;
     }
     QDeadlineTimer plazo(60000);
@@ -125,16 +152,25 @@
         QFile f(archivo(nombre));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    if (!QFile::exists(archivo("codigo"))) {
-        r.errores = QStringLiteral("no termino a tiempo: ") + programa;
+    // Looked for before reading the other two: once it is there, they are complete.
+    const bool acabado = QFile::exists(archivo("codigo"));
+    const QByteArray errores = leer("errores");
+    r.salida = QString::fromUtf8(leer("salida"));
+    if (!acabado) {
+        r.errores = con_errores(QStringLiteral("no termino a tiempo: ") + programa, errores);
         return r;
     }
     bool ok = false;
     const int codigo = leer("codigo").trimmed().toInt(&ok);
     // Killed by a signal: the shell reports 128 + the signal.
-    r.codigo = ok && codigo < 128 ? codigo : -1;
-    r.salida = QString::fromUtf8(leer("salida"));
-    r.errores = QString::fromUtf8(leer("errores"));
+    if (!ok || codigo >= 128) {
+        const QString del_shell = ok ? QString::number(codigo) : QStringLiteral("ilegible");
+        r.errores = con_errores(
+            QStringLiteral("%1 acabo de forma anormal (codigo del shell: %2)").arg(programa, del_shell), errores);
+        return r;
+    }
+    r.codigo = codigo;
+    r.errores = QString::fromUtf8(errores);
     return r;
 }
 #endif
@@ -151,7 +187,7 @@
     p.start(programa, para_el_programa(programa, args));
     Resultado r;
     if (!p.waitForStarted(10000)) {
-        r.errores = QStringLiteral("no arranca ") + programa;
+        r.errores = QStringLiteral("no arranca %1: %2").arg(programa, p.errorString());
         return r;
     }
     if (!entrada.isEmpty()) p.write(entrada);
@@ -159,11 +195,17 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        r.errores = QStringLiteral("no termino a tiempo: ") + programa;
-        return r;
-    }
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // What it had written before it was stopped.
+        r.salida = QString::fromUtf8(p.readAllStandardOutput());
+        r.errores = con_errores(QStringLiteral("no termino a tiempo: ") + programa, p.readAllStandardError());
+        return r;
+    }
     r.salida = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.errores = con_errores(programa + QLatin1Char(' ') + como_acabo(p), p.readAllStandardError());
+        return r;
+    }
+    r.codigo = p.exitCode();
     r.errores = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
@@ -208,14 +250,26 @@
     const QString listo = m_dir.filePath(QStringLiteral("listo.json"));
     QDeadlineTimer limite(20000);
     while (!QFile::exists(listo)) {
-        if (m_proceso->state() == QProcess::NotRunning || limite.hasExpired()) {
-            m_error = nombre + QStringLiteral(" no quedo listo.");
+        if (m_proceso->state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("%1 no quedo listo: %2.").arg(nombre, como_acabo(*m_proceso));
             return;
         }
-        QThread::msleep(20);
+        if (limite.hasExpired()) {
+            m_error = nombre + QStringLiteral(" no quedo listo: no escribio listo.json a tiempo.");
+            return;
+        }
+        dejar_correr(*m_proceso);
     }
     QFile f(listo);
-    if (f.open(QIODevice::ReadOnly)) m_listo = QJsonDocument::fromJson(f.readAll()).object();
+    QString motivo;  // why m_listo is empty, if it is
+    if (f.open(QIODevice::ReadOnly)) {
+        QJsonParseError fallo;
+        m_listo = QJsonDocument::fromJson(f.readAll(), &fallo).object();
+        motivo = fallo.error == QJsonParseError::NoError ? QStringLiteral("no es un objeto JSON con datos")
+                                                         : fallo.errorString();
+    } else {
+        motivo = f.errorString();
+    }
     m_iniciado = !m_listo.isEmpty();
 #ifdef Q_OS_WIN
     // The peer names its files with Linux paths; the test opens them as Windows ones.
@@ -225,7 +279,7 @@
                 it.value() = ruta_windows(it.value().toString());
     confiar_bajo_wine(m_listo.value(QStringLiteral("ca")).toString());
 #endif
-    if (!m_iniciado) m_error = QStringLiteral("listo.json de %1 ilegible.").arg(nombre);
+    if (!m_iniciado) m_error = QStringLiteral("listo.json de %1 ilegible: %2.").arg(nombre, motivo);
 }
 
 ProcesoPar::~ProcesoPar() {
